The lost-line tests pull the cable during a file load only while the data is still going out. The pause after the data and the prompt check that follows it are not covered, although a load waits there with the file already in the unit. Cover a pull in both, and one made while the script has a message box open. The cases should also confirm whether the whole file had reached the unit by the time of the pull. Finally, check that the same file loads whole once the line is back after such a loss.

The table in TheRunEndsAtOnceWhereverItIs has one case that involves a file load, "in the file's data". It calls UnplugAfterDelivered with 3000, so the cable goes while a good part of the 6000-byte file is still to come. Everything that _LD does after the last data byte is untested for a lost line. According to the engine's header, that is a pause followed by a prompt check, and the default pause is 3600.

That stretch differs from the data phase. During the data the channel is putting blocks, so a dead line shows up at the next put or while the block drains. In the pause nothing is being sent, so the loss is noticed only if the sleep itself watches the line. The prompt check is again a different wait. Each of the two therefore deserves its own case.

The main difficulty is placing the pull. The existing `at` helper takes an absolute virtual time, but the moment when the data ends depends on the loader dialogue, the drain rate and the load line. A fixed number would be fragile, and if it drifted the case could quietly end up in another wait while keeping its name. Raising the byte count of UnplugAfterDelivered is no better, because that count includes the command bytes sent before the file.

The simulated unit already knows when the file is in: its last LoadedImage has `complete` set once all bytes have arrived and the unit has answered. I can look at that flag every 10 ms of virtual time and, once it is set, schedule Unplug a given number of milliseconds later. The look is a scheduled event that schedules the next one, so it costs no real waiting and needs no object that outlives the call. A ProgressObserver counting block steps would also work, but it has to be stored and registered for each case, and it reports what the host sent rather than what the unit received.

With that anchor the offsets are easy to choose. A pull 1000 ms after the file is complete lies inside the 3600 ms pause. A pull 4000 ms after it lies about 400 ms past the pause, in the prompt check. A healthy unit would answer that check with '>' almost at once, leaving no wait to interrupt. I therefore use the `wrongChecksum` option there: the unit falls back to its monitor prompt, and the host keeps waiting for a '>' that does not come. The prompt timeout is probably 65 ticks or more, that is at least 3575 ms, so 400 ms should be well within it.

The message box case needs a different trigger. VirtualHost calls `onMessage` while a box is open, so the script can show "pull" and the hook can unplug at that moment. The hook has to compare the text, because the failure message is a box too and would otherwise trigger a second Unplug. The next command is _TC, which has to send, so it meets the dead line immediately. I avoid putting a bare _DM there, since a box touches no serial operation and I have no firm ground for saying what it should do on a lost line.

This case also affects the message check. The loop compares `r.host.messages` with `Messages{kLost}`, which would reject a correct run whose messages are "pull" followed by kLost. Each case therefore states which boxes the script shows first, empty by default, and the check expects exactly those followed by kLost. For the existing cases the expected list is still just kLost. For the new one it is "pull" and then kLost, so a stray "after" or a doubled failure message still fails.

I also want a case to prove its position relative to the file. Each case states whether the whole file had arrived, false by default, and the loop compares that with the unit's last image. Take "in the file's data": the pull comes at 3000 delivered bytes, the image never becomes complete, and the expected value is false. For the pull 1000 ms after the file, the image is complete and the expected value is true. Cases without a load have no image at all, which also gives false. This does not tell the pause from the prompt check, and for those two the offsets have to carry the distinction.

The script text for a load is now needed by three cases and by a further test, so it should exist once. It keeps the same commands in the same order, ending in the "after" message, and "in the file's data" keeps its threshold of 3000. The two new fields come last in Case and have default initializers, so the other entries remain valid as they are written.

Recovery is worth pinning too. AnotherRunAfterTheLineIsBackStartsClean recovers from a pull made before any command and then runs only a prompt check and a message. A loss in the pause happens after the load chain has set its file state, so a leftover there could spoil the next load. The new test pulls at that point, reopens the port, clears Cancelled and the messages as the existing test does, and reads the same script again. It expects "after" as the only message and a second image that is `ok` and holds the same 6000 bytes. Checking the number of images matters, because the first load was accepted as well and would otherwise satisfy the remaining checks.

The existing checks in the loop apply unchanged to the new cases: the run ends less than 100 ms after the pull, Cancelled is set and no put comes later than the pull. I rely on the engine's pause after the data being the sleep that a lost line cuts short, which is how the header describes the runner's sleep. If that pause ran to its end instead, the 100 ms bound would expose it, and that is exactly the regression these cases should catch.

@@ -22,6 +22,27 @@
   return s;
 }
 
+// Loads the firmware file at path `fw`, then shows "after".
+std::string LoadScript(const std::string& fw) {
+  return "_TC \"^M\"\n_LF " + fw + "\n_LA 8000\n_LV V1\n_LD\n_DM \"after\"\n";
+}
+
+// The unit has taken the whole of the last file announced to it, and answered.
+bool WholeFileArrived(const ScriptRig& r) {
+  const auto& images = r.unit.Images();
+  return !images.empty() && images.back().complete;
+}
+
+// Pulls the cable `ms` after the whole file has arrived, looking every 10 ms.
+void PullAfterFile(ScriptRig& r, uint64_t ms) {
+  r.host.ScheduleIn(10, [&r, ms] {
+    if (!WholeFileArrived(r))
+      PullAfterFile(r, ms);
+    else
+      r.host.ScheduleIn(ms, [&r] { r.port.Unplug(kDevice); });
+  });
+}
+
 TEST(LostLine, TheRunEndsAtOnceWhereverItIs) {
   struct Case {
     const char* name;
@@ -30,11 +51,18 @@
     std::function<std::string(const std::string& firmware)> script;
     // Pulls the cable (at a virtual time, or after so many bytes).
     std::function<void(ScriptRig&)> pull;
+    // The boxes the script itself shows before the line is lost.
+    Messages shown{};
+    // Whether the whole file had reached the unit by then.
+    bool fileArrived = false;
   };
   sim::SimUnitOptions stuck;
   stuck.neverLoader = true;
   sim::SimUnitOptions absent;
   absent.absent = true;
+  // Back at '#' after the data, so the wait for '>' lasts.
+  sim::SimUnitOptions badSum;
+  badSum.wrongChecksum = true;
   auto at = [](uint64_t ms) {
     return [ms](ScriptRig& r) {
       if (ms == 0)
@@ -53,10 +81,30 @@
       {"in a delay", {}, [](auto&) { return "_DY 500\n_DM \"after\"\n"; }, at(1000)},
       {"in the file's data",
        {},
-       [](const std::string& fw) {
-         return "_TC \"^M\"\n_LF " + fw + "\n_LA 8000\n_LV V1\n_LD\n_DM \"after\"\n";
+       LoadScript,
+       [](ScriptRig& r) { r.port.UnplugAfterDelivered(3000, kDevice); }},
+      // The pause after the data is 3600 ms; the prompt check follows it.
+      {"in the pause after the file's data",
+       {},
+       LoadScript,
+       [](ScriptRig& r) { PullAfterFile(r, 1000); },
+       {},
+       true},
+      {"in the prompt wait after the file's data",
+       badSum,
+       LoadScript,
+       [](ScriptRig& r) { PullAfterFile(r, 4000); },
+       {},
+       true},
+      {"while a message box is open",
+       {},
+       [](auto&) { return "_DM \"pull\"\n_TC \"^M\"\n_DM \"after\"\n"; },
+       [](ScriptRig& r) {
+         r.host.onMessage = [&r](const std::string& text) {
+           if (text == "pull") r.port.Unplug(kDevice);
+         };
        },
-       [](ScriptRig& r) { r.port.UnplugAfterDelivered(3000, kDevice); }},
+       {"pull"}},
   };
   for (const auto& c : cases) {
     ScriptRig r(c.unit);
@@ -66,7 +114,11 @@
     ASSERT_NE(r.port.UnpluggedAtMs(), UINT64_MAX) << c.name;
     // Not a command timer, a prompt wait, a pause or a block's wait later.
     EXPECT_LT(r.host.NowMs() - r.port.UnpluggedAtMs(), 100u) << c.name;
-    EXPECT_EQ(r.host.messages, Messages{kLost}) << c.name;
+    Messages expected = c.shown;
+    expected.push_back(kLost);
+    EXPECT_EQ(r.host.messages, expected) << c.name;
+    // The cable went on the side of the file's last byte that the case means.
+    EXPECT_EQ(WholeFileArrived(r), c.fileArrived) << c.name;
     EXPECT_TRUE(r.progress.Cancelled) << c.name;
     for (const auto& put : r.port.Puts()) EXPECT_LE(put.atMs, r.port.UnpluggedAtMs()) << c.name;
     // The window is back as it is between runs.
@@ -105,5 +157,24 @@
   EXPECT_EQ(r.host.messages, Messages{"back"});
 }
 
+TEST(LostLine, TheSameFileLoadsWholeAfterTheLineIsBack) {
+  ScriptRig r;
+  const std::string data = Firmware(6000);
+  const std::string script = LoadScript(r.files.Write("fw.bin", data));
+  PullAfterFile(r, 1000);
+  EXPECT_FALSE(r.Read(script));
+  r.port.SetOpen(false);
+  r.port.SetOpen(true);
+  r.progress.Cancelled = false;
+  r.host.messages.clear();
+  EXPECT_TRUE(r.Read(script));
+  EXPECT_EQ(r.host.messages, Messages{"after"});
+  // The first load was complete too: the second must be one of its own.
+  ASSERT_EQ(r.unit.Images().size(), 2u);
+  const auto& image = r.unit.Images().back();
+  EXPECT_TRUE(image.ok);
+  EXPECT_EQ(std::string(image.data.begin(), image.data.end()), data);
+}
+
 }  // namespace
 }  // namespace zarnik
